In the grid code, the rule for what happens to a row that leaves the top of the screen is written out separately for scrolling and for shrinking, and the two versions differ when the grid keeps no history: scrolling saves the row for reuse, while shrinking throws it away. The check that ends the wrap of the newest history row is also repeated in three places. Please state each rule once, so that a later change cannot miss a place. Screen contents, history, wrapped flags and the scrollback offset must stay as they are; shrinking without history should keep a row for reuse, as scrolling does.

Two methods send rows off the top of the screen. `scroll_up` does it one row at a time when the region is full screen, and `keep_cursor_row` does it for the range from `first` to `last` when the screen shrinks. Both call `scrollback.push_back` with `scrollback_len` and move a displaced row into `spare_`, and each has its own test for whether there is any history. The logic is short, but it holds the ownership rule for rows, and a change to it currently has to be made twice.

The two versions already disagree in one case. With `scrollback_len` at 0, `scroll_up` falls into its else branch and stores the removed row in `spare_`. `keep_cursor_row` skips its loop and lets `rows.erase` destroy the rows with their cells. Neither is wrong for the user, but nothing suggests that the difference is intended. I let the scrolling rule win, because reusing a row's allocation is the purpose of `spare_`.

The second repetition is the check that `scrollback` is not empty, followed by clearing `wrapped` on `scrollback.back()`. It stands in `unwrap_row_above`, `erase_all_backward` and `erase_all`. The emptiness test matters, since `back()` on an empty history has no row to return, so one guarded function is safer than three copies. I do not replace the two erase copies with `unwrap_row_above` itself. That method looks at `pos.row` and clears the flag of a screen row when the cursor is below row 0, whereas these two methods always need the history row.

I write both rules as free functions in an anonymous namespace inside `termscreen::grid`. Private members of `Grid` would need new declarations in the header, and nothing outside this file needs these functions. `spare_` is private, but `Grid::recycle` is public and does exactly the required move into it. The screen code already uses `recycle` for the rows returned by `shift_up` and `shift_down`. `retire_top_row` therefore takes the grid and the row, recycles the row if `scrollback_len` is 0, and otherwise pushes it and recycles whatever comes back.

The scrollback offset stays out of `retire_top_row`. `scroll_up` advances a nonzero `scrollback_offset` for every row it sends to the history, while the loop in `keep_cursor_row` does not touch it. Moving that step into the shared function would change what a scrolled-back view shows after a shrink, so it remains in `scroll_up`. There the offset step now runs for any full-screen region instead of only when `to_history` holds. This is equivalent, because the offset never exceeds the size of the history, so it is 0 when the grid keeps none.

Take a grid with `scrollback_len` 3, three history rows, an offset of 1 and a full-screen region, and call `scroll_up(1)`. Today the top row is pushed, the oldest history row goes to `spare_`, and the offset becomes the smaller of 2 and 3, which is 2. With the new code the same push happens through `retire_top_row`, the oldest row reaches `spare_` through `recycle`, and the offset is again 2. For a smaller region, `shift_up` still supplies the removed row, which is recycled without touching the history or the offset.

Now take `scrollback_len` 0 and a shrink in which 11 rows leave at the top. Today all 11 are destroyed and `spare_` is left as it was. With the new code each one is recycled in turn, so the eleventh remains in `spare_` and the other ten are freed. That row may have the old width and old text, but this is no new situation: `blank_row` adjusts the cell count and resets the row before handing it out. The cost is at most one retained row.

Tests should pin down the results that must not move: history order and offset after scrolling with a full history, and a shrink with `scrollback_len` 0 followed by a scroll, where the incoming row must be blank and have the new width. For the flags, `erase_all` and `erase_all_backward` should clear `wrapped` on the newest history row even with the cursor below row 0, and should be harmless when the history is empty.

@@ -53,6 +53,26 @@
   --size_;
   return r;
 }
+
+namespace {
+
+// Takes a row that has left the top of the screen: it becomes the newest history row, and the row
+// it displaces from a full history is kept for reuse. A grid without history keeps the row itself
+// for reuse. The scrollback offset is left to the caller.
+void retire_top_row(Grid& g, Row&& r) {
+  if (g.scrollback_len == 0) {
+    g.recycle(std::move(r));
+  } else if (auto displaced = g.scrollback.push_back(std::move(r), g.scrollback_len)) {
+    g.recycle(std::move(*displaced));
+  }
+}
+
+// The newest history row, if there is one, no longer continues on the top row of the screen.
+void unwrap_newest(Scrollback& history) noexcept {
+  if (!history.empty()) history.back().wrapped = false;
+}
+
+}  // namespace
 
 Grid::Grid(Size s, std::size_t sb_len)
     : scrollback_len(sb_len),
@@ -122,11 +142,7 @@
     if (excess == 0) return;
     const auto first = rows.begin();
     const auto last = rows.begin() + static_cast<std::ptrdiff_t>(excess);
-    if (scrollback_len > 0) {
-      for (auto it = first; it != last; ++it) {
-        if (auto old = scrollback.push_back(std::move(*it), scrollback_len)) spare_ = std::move(*old);
-      }
-    }
+    for (auto it = first; it != last; ++it) retire_top_row(*this, std::move(*it));
     rows.erase(first, last);
     pos.row = static_cast<std::uint16_t>(pos.row - excess);
     // The saved cursor stays on its row as well (at the top at least).
@@ -164,22 +180,18 @@
   if (rows.empty()) return;
   const std::size_t k = std::min<std::size_t>(count, size.rows - scroll_top);
   const bool full_screen = region_is_full_screen();
-  const bool to_history = scrollback_len > 0 && full_screen;
   for (std::size_t n = 0; n < k; ++n) {
-    // A full-screen region turns the whole ring; a smaller one shifts just its own rows, and those
-    // never enter the history.
-    Row removed = full_screen ? rows.turn_up(blank_row()) : shift_up(scroll_top, scroll_bottom);
-    if (to_history) {
-      if (auto dropped = scrollback.push_back(std::move(removed), scrollback_len)) {
-        spare_ = std::move(*dropped);
-      }
-      if (scrollback_offset != 0) {
-        // The offset grows with the history so that a view scrolled back stays on the same lines,
-        // until the offset reaches the history's size.
-        scrollback_offset = std::min(scrollback_offset + 1, scrollback.size());
-      }
-    } else {
-      spare_ = std::move(removed);
+    if (!full_screen) {
+      // A smaller region shifts just its own rows, and those never enter the history.
+      recycle(shift_up(scroll_top, scroll_bottom));
+      continue;
+    }
+    // A full-screen region turns the whole ring.
+    retire_top_row(*this, rows.turn_up(blank_row()));
+    if (scrollback_offset != 0) {
+      // The offset grows with the history so that a view scrolled back stays on the same lines,
+      // until the offset reaches the history's size.
+      scrollback_offset = std::min(scrollback_offset + 1, scrollback.size());
     }
   }
 }
@@ -203,9 +215,9 @@
 void Grid::unwrap_row_above() noexcept {
   if (pos.row > 0) {
     rows[pos.row - 1u].wrapped = false;
-  } else if (!scrollback.empty()) {
+  } else {
     // The row above the top of the screen is the newest one in the history.
-    scrollback.back().wrapped = false;
+    unwrap_newest(scrollback);
   }
 }
 
@@ -216,13 +228,13 @@
 
 void Grid::erase_all_backward(const attrs::Attrs& a) noexcept {
   for (std::size_t r = 0; r < pos.row; ++r) rows[r].clear(a);
-  if (!scrollback.empty()) scrollback.back().wrapped = false;
+  unwrap_newest(scrollback);
   erase_row_backward(a);
 }
 
 void Grid::erase_all(const attrs::Attrs& a) noexcept {
   for (auto& r : rows) r.clear(a);
-  if (!scrollback.empty()) scrollback.back().wrapped = false;
+  unwrap_newest(scrollback);
 }
 
 void Grid::erase_row_forward(const attrs::Attrs& a) noexcept {
